Whatever displays the print queue learns of its state through `changed()`, but the tests barely check what a listener sees at that moment. The retry and dismiss cases count the signal and then ask the queue directly, and no test follows `changed()` when a job fails. A failure that is announced late, or announced before the lists are updated, would go unnoticed, and staff could miss an unprinted ticket. Please cover what a listener sees when a job fails while another waits, when failed jobs are retried, including from an idle queue and failing again, and when they are dismissed, including during printing.

The queue has two lists that matter to the staff, `pending()` and `failed()`, and one signal, `changed()`, that tells others to look at them again. The header promises that `changed()` is emitted on every change of either list. A display therefore holds whatever it read during the last emission, and that can differ from what the queue answers when it is asked later.

The present checks do not separate those two things. In `retryPutsFailedJobsFirst` the test calls `retryFailed()`, compares `changed.count()` with 1, and then reads `queue.failed()` and `queue.pending()` directly. In `clearedJobsNeverPrint` the same happens around `clearFailed()`. The count proves that a signal came, and the direct reads prove that the lists end up right, but nothing ties the two together.

The dismiss case shows the gap with concrete values. Job A has failed, so `failed()` holds A. Suppose `clearFailed()` emitted `changed()` first and emptied the list afterwards. The count is still 1 and `queue.failed()` is still empty by the time the test reads it, so the present lines pass. A display would have read the list during the emission, would still show A, and would get no second signal to correct it.

With the new lines the same faulty order is caught. A listener created just before `clearFailed()` starts out holding A, reads the lists again on the signal, and would still hold A, so `QVERIFY(view.failed.isEmpty())` fails. With the order the header implies, where the list changes before the signal, the listener ends up empty and the check passes.

I want this listener to be one small type at the top of the file, next to the `job` helper. `QueueView` takes a pointer to the queue, copies both lists once as any display does when it opens, and copies them again on each `changed()`. It reads nothing at any other time, so a missing or premature signal leaves it with stale lists that a plain `QCOMPARE` exposes.

The obvious alternative is to keep using `QSignalSpy` and add more counts. I decide against that for failures, because moving a job aside touches both lists, and the header does not say whether that gives one signal or two. A fixed count would pin down a detail that nobody is promised. Comparing the lists as last announced pins down exactly what is promised, and it holds for either number of emissions.

Lifetime needs a little care. The connection uses a `QObject` member of the view as its context, so it goes away when the view does. In each test the view is declared after the queue and is therefore destroyed first, which means the lambda can run neither on a dead view nor with a dead queue. The lambda captures the queue pointer by value, so it does not depend on the constructor's parameter staying alive.

The first new case is a failure while another job waits. The timing matters here: staff should see the failed ticket straight away, not after a long run of other tickets. I hold the printer, queue A with two copies and B with one, and let the first copy of A end with a false result. Once the log reads "print A", "print B", copy B is still held, and the view must show A with its two copies in `failed` and only B in `pending`.

In that test, after the first `release()`, I wait on the log and not on `printer.waiting`. The counter is 1 while A is held and 1 again while B is held, so a wait for 1 straight after `release()` could succeed before anything has moved. The log grows only when B really starts. After B is released and the queue stops, the view must still show A aside and nothing pending.

The second new case is a retry from an idle queue. The existing retry test calls `retryFailed()` while C is held at the printer, so the runner is already active and the call does not have to start it. The header says that `retryFailed()` starts printing, and a stopped queue is the ordinary situation when someone comes back to a failed ticket. I let A fail and B succeed, wait for the queue to stop, and then require `queue.running()` to be true right after the retry.

The same test goes on to let the retried job fail again. With the results false, true, false, the first run logs "print A" and "print B", and the retry logs one more "print A". Between the two failures the view must show `failed` empty, because the retry puts A back among the waiting jobs. That check keeps the later one honest: when A appears in `view.failed` again, it can only have come from the second failure and not from the first one left over.

A second retry then succeeds, since `FakePrinter` answers true once its results run out. The log is cleared before it, so the expected entries are exactly "print A", "pause 1400", "print A". This confirms that a job which has failed twice still prints with both copies, and that no pause follows the last copy when nothing else waits. Both lists in the view must be empty at the end.

The third new case is a dismissal during printing. The existing test dismisses A when nothing else is queued, so it cannot tell whether `clearFailed()` leaves waiting jobs alone. I let A fail, then hold the printer and queue B with two copies and C with one. After `clearFailed()` the view must show no failed job and still show B and C in order. After the release, the log must contain both copies of B and then C, with a pause between consecutive copies.

The two existing tests gain the view in the places where they already count the signal, and every present check stays as it is. None of this needs a change outside the tests, because I expect only what the header documents and what the neighbouring checks already rely on. The one thing I infer is that the runner announces a failure before it starts the next copy. That is probably how it works, since the job is moved aside before the next one begins, and it is the behaviour a display needs. The added time should be small, because the fake pause only logs its duration and sleeps for zero milliseconds.

@@ -16,6 +16,25 @@
 {
     return PrintJob{QString::fromLatin1(name), copies};
 }
+
+// What a display of the queue shows: both lists as read when it opened and at each changed() since,
+// never in between. A change that is not announced, or announced too early, leaves it out of date.
+struct QueueView
+{
+    explicit QueueView(const PrintQueue* queue)
+        : pending(queue->pending())
+        , failed(queue->failed())
+    {
+        QObject::connect(queue, &PrintQueue::changed, &context, [this, queue] {
+            pending = queue->pending();
+            failed = queue->failed();
+        });
+    }
+
+    QList<PrintJob> pending;
+    QList<PrintJob> failed;
+    QObject context;
+};
 
 } // namespace
 
@@ -78,6 +97,30 @@
         QVERIFY(queue.pending().isEmpty());
     }
 
+    // A failure is announced when it happens, not once the queue has run dry: while the next job
+    // still prints, the failed one already shows aside.
+    void failureShowsWhileTheNextJobPrints()
+    {
+        FakePrinter printer;
+        printer.hold = true;
+        printer.results = {false};
+        PrintQueue queue{printer.printer(), printer.pause()};
+        QueueView view{&queue};
+        queue.add(job("A", 2));
+        queue.add(job("B"));
+        QCOMPARE(view.pending, (QList<PrintJob>{job("A", 2), job("B")}));
+        QTRY_COMPARE(printer.waiting, 1);
+        printer.release();
+        QTRY_COMPARE(printer.log, (QStringList{"print A", "print B"}));
+        QCOMPARE(view.failed, (QList<PrintJob>{job("A", 2)}));
+        QCOMPARE(view.pending, (QList<PrintJob>{job("B")}));
+        printer.hold = false;
+        printer.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.running(), 10000);
+        QCOMPARE(view.failed, (QList<PrintJob>{job("A", 2)}));
+        QVERIFY(view.pending.isEmpty());
+    }
+
     // Nothing waits behind a single copy, so no pause; a job that arrives while it prints gets one.
     void jobAddedDuringTheLastCopyWaitsThePause()
     {
@@ -111,8 +154,11 @@
         queue.add(job("D"));
         QTRY_COMPARE(printer.waiting, 1);
         QSignalSpy changed{&queue, &PrintQueue::changed};
+        QueueView view{&queue};
         queue.retryFailed();
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(view.pending, (QList<PrintJob>{job("A", 2), job("B"), job("C", 2), job("D")}));
+        QVERIFY(view.failed.isEmpty());
         QVERIFY(queue.failed().isEmpty());
         QCOMPARE(queue.pending(), (QList<PrintJob>{job("A", 2), job("B"), job("C", 2), job("D")}));
         printer.hold = false;
@@ -123,6 +169,36 @@
         QVERIFY(queue.failed().isEmpty());
     }
 
+    // A retry starts an idle queue; a job that fails again goes aside again, with all its copies,
+    // and can be retried once more.
+    void retriedJobMayFailAgain()
+    {
+        FakePrinter printer;
+        printer.results = {false, true, false};
+        PrintQueue queue{printer.printer(), printer.pause()};
+        QueueView view{&queue};
+        queue.add(job("A", 2));
+        queue.add(job("B"));
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.running(), 10000);
+        QCOMPARE(view.failed, (QList<PrintJob>{job("A", 2)}));
+
+        queue.retryFailed();
+        QVERIFY(queue.running());
+        QVERIFY(view.failed.isEmpty());
+        QCOMPARE(view.pending, (QList<PrintJob>{job("A", 2)}));
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.running(), 10000);
+        QCOMPARE(printer.log, (QStringList{"print A", "print B", "print A"}));
+        QCOMPARE(view.failed, (QList<PrintJob>{job("A", 2)}));
+        QVERIFY(view.pending.isEmpty());
+
+        printer.log.clear();
+        queue.retryFailed();
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.running(), 10000);
+        QCOMPARE(printer.log, (QStringList{"print A", "pause 1400", "print A"}));
+        QVERIFY(view.failed.isEmpty());
+        QVERIFY(view.pending.isEmpty());
+    }
+
     void retryWithNothingFailedKeepsTheOrder()
     {
         FakePrinter printer;
@@ -149,13 +225,39 @@
         queue.add(job("A"));
         QTRY_COMPARE(queue.failed().size(), 1);
         QSignalSpy changed{&queue, &PrintQueue::changed};
+        QueueView view{&queue};
         queue.clearFailed();
+        QVERIFY(view.failed.isEmpty());
         QCOMPARE(changed.count(), 1);
         QVERIFY(queue.failed().isEmpty());
         queue.retryFailed();
         queue.add(job("B"));
         QTRY_VERIFY_WITH_TIMEOUT(!queue.running(), 10000);
         QCOMPARE(printer.log, (QStringList{"print A", "print B"}));
+    }
+
+    // Dismissing the failed jobs touches neither the job printing now nor those behind it.
+    void clearingWhileAJobPrintsKeepsTheWaitingJobs()
+    {
+        FakePrinter printer;
+        printer.results = {false};
+        PrintQueue queue{printer.printer(), printer.pause()};
+        queue.add(job("A"));
+        QTRY_COMPARE(queue.failed().size(), 1);
+        printer.hold = true;
+        queue.add(job("B", 2));
+        queue.add(job("C"));
+        QTRY_COMPARE(printer.waiting, 1);
+        QueueView view{&queue};
+        queue.clearFailed();
+        QVERIFY(view.failed.isEmpty());
+        QCOMPARE(view.pending, (QList<PrintJob>{job("B", 2), job("C")}));
+        printer.hold = false;
+        printer.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.running(), 10000);
+        QCOMPARE(printer.log,
+                 (QStringList{"print A", "print B", "pause 1400", "print B", "pause 1400", "print C"}));
+        QVERIFY(view.pending.isEmpty());
     }
 
     // At the program's end the queue may be destroyed while a copy prints: the copy ends on its own,
